A custom service path is refused when the server address is valid but not written in normalized form. With an address path such as "/x/../dm/agent" or "/%7Edm/agent", the ordinary custom path "svc" yields no URL, and the log claims that it leaves the server's base, although it resolves to a place directly below the address's parent directory. Such addresses should give the custom service URL just as their normalized spelling does. Custom paths that really leave the parent directory, or that name only that directory itself, must still be refused with the same message.

The SU_CUSTOM case of build_server_url compares two paths that are produced in different ways. The parent directory is cut out of path_of(base->uri), which is the path exactly as it stands in the stored address, with only a closing slash ensured. The custom path is resolved by uri_resolve_path, whose documented result is normalised by RFC 3986. The prefix test then treats both strings as if they were spelled alike.

That holds for a tidy address, and the existing comments only use tidy examples. It fails as soon as the directory part of the address contains a dot segment or a percent-encoding that normalization rewrites. The resolved path then no longer starts with the raw parent text, so the branch logs "Custom service path %s leaves the server's base" and returns NULL. The message is wrong in that situation, because the custom path has not left anything.

Take an address path of "/x/../dm/agent" and the custom path "svc". The directory form is "/x/../dm/agent/", and the present rfind cut gives the parent "/x/../dm/". Resolving "../svc" gives "/dm/svc". The comparison of "/dm/svc" with "/x/../dm/" fails at the second character, so the request is refused. If the parent is resolved as well, it becomes "/dm/", the custom path starts with it and is longer, and the URL is returned.

The second example needs no dot segments. With the address path "/%7Edm/agent", the present parent is "/%7Edm/", while the resolved custom path should be "/~dm/svc", since a tilde is an unreserved character and its encoding is decoded by normalization. These two name the same directory but differ as text. Resolved in the same way, the parent becomes "/~dm/" and the comparison succeeds.

The cure I prefer is to obtain the parent by resolving the reference "../" against the same base. This is precisely the directory that "../" followed by the custom path starts from, so the two can no longer disagree about spelling. It also makes the string arithmetic with rfind and substr unnecessary, including the special fallback to "/" for a path with nothing above it, because the RFC rules already stop at the root.

I consider normalizing the base at the top of build_server_url instead, but that reaches too far. The other kinds use that same base, and the default branch can hand the directory-form address back as it is, so its text would change for callers that get the main address today. The mismatch belongs to the custom comparison, and the correction should stay there.

The obstacle is ownership, since uri_resolve_path frees its base on every path and I need that base twice. Parsing base->text a second time would work, but it creates a copy only to satisfy the freeing convention. I would rather move the resolving body into an internal function, resolve_reference, that borrows a const base, and keep uri_resolve_path as a thin wrapper that checks for NULL, calls it and frees the base. The exported name, signature and ownership rule are unchanged, so the remaining kinds can go on chaining their calls. The comment at the top says that every helper taking a record also frees it, so it has to mention the exception.

In the custom branch the order of the two resolutions matters a little. I resolve the custom reference first and the parent only if that succeeds. A custom path that cannot be parsed, or an address that cannot serve as a base, therefore still produces its error line for the reference the caller asked for, and no second line follows for "../". After both attempts the base is freed once. If the parent cannot be resolved, r is freed too, which is safe when r is NULL because uri_free accepts that. The parent record is released right after the comparison, before either outcome is handled.

The comparison itself keeps its meaning and moves into lies_below, next to path_of. It requires the candidate to be longer than the directory path and to start with it. For the address path "/dm/agent/", the custom path "svc" gives "/dm/svc" and passes. The custom path "../../x" gives "/x" and fails the prefix test, and an empty custom path gives "/dm/" itself and fails the length test. All three results are what the present code gives for that address.

One group of addresses gets a different parent, not merely a different spelling. When the last segment is itself a dot segment, as in "/dm/agent/..", the raw cut yields "/dm/agent/", although the address names "/dm/" and the directory above that is "/". Resolving "../svc" there gives "/svc", which the present code refuses. With the resolved parent "/", it is accepted, which matches what the equivalent address "/dm/" gives. An address without any path also still ends up with "/" as its parent, now through the resolution.

There is one small side effect in the log. NA_LOG records __func__, so errors from the shared resolving code will carry the name resolve_reference instead of uri_resolve_path. The message texts and their arguments are the same. I accept this, since a line that names the function actually doing the work is normal here, and I would only check that nobody filters on that column, which seems unlikely.

A test should call build_server_url with SU_CUSTOM for an address containing "/x/../dm/agent" and expect the same URL as for "/dm/agent" with the custom path "svc". A second case should use "/%7Edm/agent", and a third an address whose last segment is "..". For each of them it is worth also passing an empty custom path and expecting NULL, so that the strictness of the comparison is pinned together with the newly accepted results. For the first address, "../../x" should give NULL as well. A run of the tidy-address cases, including an address with only one path segment, then confirms that the resolved parent agrees with the former cut. On the json_service side nothing changes, because it passes kind and custom to get_server_url as before.

@@ -3,8 +3,10 @@
  * address from the tree: the recovery address for SU_RECOVERY, the main one for any other kind. It
  * hands the address to build_server_url, which parses it, makes its path a directory and resolves
  * a relative reference against it: a fixed one per kind, a device-id/password pair, or a custom
- * path that must stay below the address's parent directory. Each uri_record helper that takes a
- * record also frees it, so the steps chain by passing the result of one straight into the next.
+ * path that must stay below the address's parent directory. Each exported uri_record helper that
+ * returns a record also frees the one it takes, so the steps chain by passing the result of one
+ * straight into the next. The internal resolve_reference only borrows its base, for the custom path,
+ * which needs two references resolved against the same address.
  */
 #include "session/server_url.h"
 
@@ -55,6 +57,15 @@
         path.append(s->text.first, static_cast<size_t>(s->text.afterLast - s->text.first));
     }
     return path;
+}
+
+// Whether the path of uri lies strictly below the path of directory, which ends with "/". The paths
+// are compared as text, so both URIs must be results of resolve_reference: only then are they
+// normalized alike.
+bool lies_below(const UriUriA &uri, const UriUriA &directory) {
+    const std::string path = path_of(uri);
+    const std::string parent = path_of(directory);
+    return path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0;
 }
 
 }  // namespace
@@ -129,15 +140,16 @@
     return d;
 }
 
-// Consumes base on every path and returns a new record, or NULL after logging the failing step.
-extern "C" uri_record *uri_resolve_path(uri_record *base, const char *reference) {
-    if (!base)
-        return nullptr;
+namespace {
+
+// Resolves reference against base and normalizes the result. base is only borrowed: the caller
+// keeps it and may resolve further references against it. Returns a new record with text of its
+// own, or NULL on failure.
+uri_record *resolve_reference(const uri_record *base, const char *reference) {
     int error = 0;
     uri_record *ref = uri_parse(reference, &error);
     if (!ref) {
         NA_LOG(LOG_ERROR, nullptr, "Failed to parse path %s as URI piece : %d", reference, error);
-        uri_free(base);
         return nullptr;
     }
     uri_record *result = nullptr;
@@ -164,6 +176,16 @@
         uriFreeUriMembersA(&joined);
     }
     uri_free(ref);
+    return result;
+}
+
+}  // namespace
+
+// Consumes base on every path and returns a new record, or NULL after logging the failing step.
+extern "C" uri_record *uri_resolve_path(uri_record *base, const char *reference) {
+    if (!base)
+        return nullptr;
+    uri_record *result = resolve_reference(base, reference);
     uri_free(base);
     return result;
 }
@@ -198,20 +220,23 @@
         // Leading slashes would make the custom path absolute and skip the "../" step below.
         while (*custom == '/')
             ++custom;
-        std::string parent = path_of(base->uri);  // ends with "/"
-        // The directory above the main address: the custom service must stay below it.
-        size_t cut = parent.size() >= 2 ? parent.rfind('/', parent.size() - 2) : std::string::npos;
-        // Example: parent "/dm/agent/" gives a cut at index 3, so the parent becomes "/dm/". A
-        // path with no directory above it falls back to "/".
-        parent = cut == std::string::npos ? std::string("/") : parent.substr(0, cut + 1);
-        uri_record *r = uri_resolve_path(base, (std::string("../") + custom).c_str());
-        if (!r)
+        uri_record *r = resolve_reference(base, (std::string("../") + custom).c_str());
+        // The directory above the main address: the custom service must stay below it. It is
+        // resolved like the custom path, because the address itself need not be normalized: the
+        // paths "/dm/agent/" and "/x/../dm/agent/" both give "/dm/". A path with no directory
+        // above it gives "/".
+        uri_record *parent = r ? resolve_reference(base, "../") : nullptr;
+        uri_free(base);
+        if (!parent) {
+            uri_free(r);
             return nullptr;
-        std::string path = path_of(r->uri);
-        // The custom path must lie strictly below the parent. Custom "svc" resolves to "/dm/svc"
-        // and is accepted. Custom "../../x" climbs out to "/x", and an empty custom yields "/dm/"
-        // itself, which is no longer than the parent; both are rejected.
-        if (path.compare(0, parent.size(), parent) != 0 || path.size() <= parent.size()) {
+        }
+        // With the parent "/dm/", custom "svc" resolves to "/dm/svc" and is accepted. Custom
+        // "../../x" climbs out to "/x", and an empty custom yields "/dm/" itself, which is no
+        // longer than the parent; both are rejected.
+        const bool below = lies_below(r->uri, parent->uri);
+        uri_free(parent);
+        if (!below) {
             NA_LOG(LOG_ERROR, nullptr, "Custom service path %s leaves the server's base", custom);
             uri_free(r);
             return nullptr;
